The text benchmark says what a line costs once its glyphs are cached, and what opening a font costs on its own, but not what a program pays for its first line of text. Please have it also measure the English and the Hungarian line drawn blended, drawn solid and measured for width in a font that has just been opened, for genv and for SDL_ttf. The closing report should give SDL_ttf's time over genv's for these too, and show for each library how the first time compares with later ones. Existing benchmark names and report lines should stay as they are.

The benchmark's own description lists what it compares: draw_text blended and solid, twidth and load_font, each reported as SDL_ttf's time over genv's, and then a glyph cache miss against a hit. What is missing from that list is the moment when a program opens a font and puts its first line on the canvas. No figure in the report answers how long that takes, or which of the two libraries does it faster.

The existing figures cannot simply be added up to get it. The load_font benchmark calls c.load_font(dejavu, 16) in its loop and does nothing else, so it never asks for a glyph. The drawing and width benchmarks probably open their font once before the timed loop, so almost all of their iterations find the glyphs already cached. The work between the two, which is loading and rendering each distinct character of the line for the first time, falls outside both.

The glyph cache figures do not fill the gap either. They are about one character of a different font at 48 px, and they exist for genv's own text only. A real line in DejaVu Sans 16 repeats letters, mixes hits with misses and also needs layout. The honest way to know its cost is to time that line in that state.

The case matters because it is what ordinary programs do. The text layout example loads a font at size 36, asks twidth for the width of its title to centre it, and then draws the title. The width is therefore a first use in its own right, and not only the drawing. That is why I want three kinds of first use: a blended draw, a solid draw and a width.

The simplest way to get an empty glyph cache on every iteration is to open the font again inside the timed loop. According to its header, load_font opens the file and replaces the canvas's font, so a fresh font should come with nothing cached in either library. This also uses only the public canvas calls, so one template serves both genv::canvas and genv_sdl_ttf::canvas, just as the load_font template does now.

The alternative is to pause the timer around load_font and time the drawing alone. I decide against it for two reasons. Pausing and resuming has a cost of its own in every iteration, which would weigh on the short width measurement in particular. The sum is also what the user of a program actually waits for. Since BM_LoadFont_genv and BM_LoadFont_sdl_ttf already time the opening alone, a reader who wants the rest can subtract it. The comment on first_draw states that the opening is included.

One limit deserves a plain statement in that comment too. After the first iteration the font file is in the system's file cache, so the figure is not that of a cold disk. This is acceptable, because it affects both libraries in the same way and the benchmark is about their work, not about storage.

A missing font needs care, because load_font now runs inside the loop. When it returns false the canvas falls back to the built-in font, so carrying on would time the wrong text and report it as a TrueType result. Each new loop therefore calls state.SkipWithError with the message "no DejaVu Sans" and breaks at once. The break is necessary, since the benchmark library requires the loop to be left explicitly when the error is raised inside it.

The new benchmarks follow the present naming scheme, with BM_ in front and _genv or _sdl_ttf behind: FirstDrawBlended, FirstDrawSolid and FirstTwidth. They are registered with Arg(0) and Arg(1) for the two lines. No existing benchmark gets another argument or a new name, so a filter that picks out one of today's benchmarks by its full name still finds it. A broad filter or an unfiltered run does more work than before, with twelve further measurements.

In the closing report the first uses can join the existing ratio table, because its loop builds both benchmark names from a row's name and argument. Take the row FirstDrawBlended with "/1". Today there is no such row, so nothing is printed for it. With the row present, the loop looks up BM_FirstDrawBlended_genv/1 and BM_FirstDrawBlended_sdl_ttf/1 and prints the label "FirstDrawBlended Hungarian". That label is exactly 26 characters long, so it fits the column of %-26s without shifting the rest.

The second comparison, first against later within one library, needs its own small table, since it pairs different benchmarks instead of different libraries. As an illustration with assumed numbers, suppose that BM_FirstDrawBlended_genv/0 has a mean of 400000 ns and BM_DrawTextBlended_genv/0 one of 20000 ns. The new row then reads "DrawTextBlended English", genv, first 400.0 us, later 20.0 us and ratio 20.0. Today only the 20.0 us would appear, beside SDL_ttf's figure for the same line.

Both tables look up times by name and must cope with a benchmark that was filtered out or skipped. At present the loop does this with two iterators, comparisons against console.ns.end() and a test of ours->second. Repeating that in a second place would be clumsy, so ratio_reporter gets mean_ns, which returns 0 for a name it has no time for, and both tables skip a row unless both times are positive. The one difference for existing rows is that an SDL_ttf time of exactly 0 now drops the row instead of printing a ratio of 0.00, which no real measurement should reach. The row label moves into row_name for the same reason, and it produces the same text as before.

The new table goes after the glyph cache line, so the existing output keeps its order and the addition comes last. Its title is printed together with its first row, so a run filtered to something unrelated gets no heading without content. A filter that keeps the first uses but drops the later ones also leaves this table out, while the ratio table still shows them.

There is no fixed number to assert here, because times depend on the machine. What is worth checking is the structure: a full run should show six additional rows in the ratio table and twelve in the new one, three kinds for two lines and two libraries. A run filtered to BM_GlyphCache should print no first-and-later table. With the font file absent, the new benchmarks should report the error and leave no row behind. I would also expect each first draw to take longer than the font opening alone, and a figure that says otherwise would suggest that the font is not really being opened afresh.

@@ -1,7 +1,9 @@
 // text_bench.cpp - TrueType text on genv's own FreeType text against genv built on
 // SDL_ttf 2.0 (the same canvas code over SDL_ttf's calls, in namespace genv_sdl_ttf),
-// in one run: draw_text blended and solid, twidth and load_font, printed at the end as
-// SDL_ttf's time over genv's; and what a glyph cache miss costs against a hit.
+// in one run: draw_text blended and solid, twidth and load_font, and a line drawn or
+// measured in a font just opened, printed at the end as SDL_ttf's time over genv's;
+// what a glyph cache miss costs against a hit; and what a line costs the first time
+// against later times, in each of the two.
 //
 // Needs an X server (the font service starts with the screen): make bench runs it on
 // a virtual one.
@@ -57,6 +59,41 @@
 {
     Canvas c(8, 8);
     for (auto _ : state) benchmark::DoNotOptimize(c.load_font(dejavu, 16));
+}
+
+// A program's first line of text, on a 640 x 40 canvas in DejaVu Sans 16: every
+// iteration opens the font again, so none of its glyphs is cached yet. The time
+// includes the opening (BM_LoadFont_* is that alone); the file itself comes from the
+// system's file cache after the first iteration.
+template <typename Canvas, typename MoveTo>
+void first_draw(benchmark::State& state, bool antialias)
+{
+    Canvas c(640, 40);
+    const std::string& line = lines[state.range(0)];
+    for (auto _ : state) {
+        if (!c.load_font(dejavu, 16, antialias)) {
+            state.SkipWithError("no DejaVu Sans");
+            break;
+        }
+        c << MoveTo(0, 0);
+        c.draw_text(line);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for a line's width, the first thing asked of a font to centre a title.
+template <typename Canvas>
+void first_twidth(benchmark::State& state)
+{
+    Canvas c(8, 8);
+    const std::string& line = lines[state.range(0)];
+    for (auto _ : state) {
+        if (!c.load_font(dejavu, 16)) {
+            state.SkipWithError("no DejaVu Sans");
+            break;
+        }
+        benchmark::DoNotOptimize(c.twidth(line));
+    }
 }
 
 using sdl_ttf_canvas = genv_sdl_ttf::canvas;
@@ -69,6 +106,12 @@
 void BM_Twidth_sdl_ttf(benchmark::State& s) { twidth<genv_sdl_ttf::canvas>(s); }
 void BM_LoadFont_genv(benchmark::State& s) { load_font<genv::canvas>(s); }
 void BM_LoadFont_sdl_ttf(benchmark::State& s) { load_font<genv_sdl_ttf::canvas>(s); }
+void BM_FirstDrawBlended_genv(benchmark::State& s) { first_draw<genv::canvas, genv::move_to>(s, true); }
+void BM_FirstDrawBlended_sdl_ttf(benchmark::State& s) { first_draw<sdl_ttf_canvas, sdl_ttf_move_to>(s, true); }
+void BM_FirstDrawSolid_genv(benchmark::State& s) { first_draw<genv::canvas, genv::move_to>(s, false); }
+void BM_FirstDrawSolid_sdl_ttf(benchmark::State& s) { first_draw<sdl_ttf_canvas, sdl_ttf_move_to>(s, false); }
+void BM_FirstTwidth_genv(benchmark::State& s) { first_twidth<genv::canvas>(s); }
+void BM_FirstTwidth_sdl_ttf(benchmark::State& s) { first_twidth<genv_sdl_ttf::canvas>(s); }
 BENCHMARK(BM_DrawTextBlended_genv)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawTextBlended_sdl_ttf)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawTextSolid_genv)->Arg(0)->Arg(1);
@@ -77,6 +120,12 @@
 BENCHMARK(BM_Twidth_sdl_ttf)->Arg(0)->Arg(1);
 BENCHMARK(BM_LoadFont_genv);
 BENCHMARK(BM_LoadFont_sdl_ttf);
+BENCHMARK(BM_FirstDrawBlended_genv)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstDrawBlended_sdl_ttf)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstDrawSolid_genv)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstDrawSolid_sdl_ttf)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstTwidth_genv)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstTwidth_sdl_ttf)->Arg(0)->Arg(1);
 
 // One character of unifont at 48 px, blended: the same one again (a hit), or always
 // another of 20,000 CJK characters, far more than the cache holds (a miss: the glyph
@@ -108,6 +157,13 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+
+    // A benchmark's time in ns; 0 when it did not run or was skipped.
+    double mean_ns(const std::string& name) const
+    {
+        const auto it = ns.find(name);
+        return it == ns.end() ? 0 : it->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -122,6 +178,33 @@
     }
 };
 
+// A row's label: the benchmark's name and, for the argument "/0" or "/1", its line's.
+std::string row_name(const std::string& what, const std::string& arg)
+{
+    return arg.empty() ? what : what + " " + line_names[arg[1] - '0'];
+}
+
+// Each library's time for a line in a font just opened, over its time for the same line
+// later; rows not measured are left out, and the title with them when there is none.
+void print_first_lines(const ratio_reporter& console)
+{
+    const std::pair<const char*, const char*> kinds[] = {{"FirstDrawBlended", "DrawTextBlended"},
+                                                         {"FirstDrawSolid", "DrawTextSolid"},
+                                                         {"FirstTwidth", "Twidth"}};
+    const std::pair<const char*, const char*> libraries[] = {{"genv", "_genv"}, {"SDL_ttf", "_sdl_ttf"}};
+    const char* title = "\nA line's first time, the opening of its font included, and later times:\n";
+    for (const auto& [first, later] : kinds)
+        for (const char* arg : {"/0", "/1"})
+            for (const auto& [library, suffix] : libraries) {
+                const double once = console.mean_ns(std::string("BM_") + first + suffix + arg);
+                const double again = console.mean_ns(std::string("BM_") + later + suffix + arg);
+                if (once <= 0 || again <= 0) continue;
+                std::printf("%s  %-26s %-7s first %9.1f us   later %9.1f us   ratio %6.1f\n", title,
+                            row_name(later, arg).c_str(), library, once / 1e3, again / 1e3, once / again);
+                title = "";
+            }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,20 +218,21 @@
     const std::pair<const char*, const char*> rows[] = {
         {"DrawTextBlended", "/0"}, {"DrawTextBlended", "/1"}, {"DrawTextSolid", "/0"},
         {"DrawTextSolid", "/1"},   {"Twidth", "/0"},          {"Twidth", "/1"},
-        {"LoadFont", ""}};
+        {"LoadFont", ""},          {"FirstDrawBlended", "/0"}, {"FirstDrawBlended", "/1"},
+        {"FirstDrawSolid", "/0"},  {"FirstDrawSolid", "/1"},   {"FirstTwidth", "/0"},
+        {"FirstTwidth", "/1"}};
     for (const auto& [what, arg] : rows) {
-        const auto ours = console.ns.find(std::string("BM_") + what + "_genv" + arg);
-        const auto theirs = console.ns.find(std::string("BM_") + what + "_sdl_ttf" + arg);
-        if (ours == console.ns.end() || theirs == console.ns.end() || ours->second <= 0) continue;
-        std::string name = what;
-        if (*arg != 0) name += std::string(" ") + line_names[arg[1] - '0'];
-        std::printf("  %-26s genv %9.1f us   SDL_ttf %9.1f us   ratio %5.2f\n", name.c_str(),
-                    ours->second / 1e3, theirs->second / 1e3, theirs->second / ours->second);
+        const double ours = console.mean_ns(std::string("BM_") + what + "_genv" + arg);
+        const double theirs = console.mean_ns(std::string("BM_") + what + "_sdl_ttf" + arg);
+        if (ours <= 0 || theirs <= 0) continue;
+        std::printf("  %-26s genv %9.1f us   SDL_ttf %9.1f us   ratio %5.2f\n",
+                    row_name(what, arg).c_str(), ours / 1e3, theirs / 1e3, theirs / ours);
     }
     const auto hit = console.ns.find("BM_GlyphCacheHit"), miss = console.ns.find("BM_GlyphCacheMiss");
     if (hit != console.ns.end() && miss != console.ns.end())
         std::printf("  glyph cache (unifont 48 px, one character): hit %.1f us, miss %.1f us\n",
                     hit->second / 1e3, miss->second / 1e3);
+    print_first_lines(console);
     benchmark::Shutdown();
     return 0;
 }
